The requests of the Minecraft sign-in chain are set up twice by hand: get_credentials and login_with_xbox each spell out the accept header, JSON body, credential mark, context and hint. xbox_hint mixes parsing the reply body with choosing a sentence, and both hint functions carry their own copy of the 500 to 599 test. A change to any of these shared rules has to be made in two places and can easily miss one. Please restructure the file so that each shared rule is stated once and xbox_hint only words the failure. Requests, messages and hints must stay exactly as they are.

I start with what the two senders have in common. get_credentials and login_with_xbox both build an ApiRequest with POST, ask for application/json, attach a JSON body, call carries_credentials, and then assign context and hint as separate statements. Only four things differ between them: the URL, the body, the context text and the hint function. Everything else is a rule of the sign-in chain that happens to be written down twice.

The cost of that duplication is that nothing ties the two copies together. RetryPolicy and timeout are public settings of ApiRequest too, so a later decision about either for sign-in would have to be made in both functions. If one were forgotten, the code would still compile, and one request would quietly behave differently from the other. The assignments of context and hint are especially easy to lose, because a request without them is still valid and merely fails with a poorer message.

The hint functions have a similar problem on a smaller scale. xbox_hint begins with a try block that parses the body, checks for an object, reads XstsError and swallows json::Error. Only after that does it reach its real subject, which is what to tell the user. The range check on status from 500 to 599 then stands once in xbox_hint and once more in minecraft_login_hint, although it means the same in both.

For the requests I add a function template, sign_in_request, that takes the URL, the body, the context and the hint and returns the finished ApiRequest. It has to be a template because the two bodies have different types: XboxLiveTokenRequest::body returns a map from string to json::Value, whereas login_with_xbox builds a map from string to string. json_body is already a template over the value it writes, so the type simply passes through, and neither body has to be converted.

I considered letting the helper also send the request and decode the reply, so that each caller would need a single co_await. I decide against it. It would have to be another coroutine with a reply type as a second template parameter, and the reference to the body would then need care about its lifetime across suspension. A plain function that returns a request avoids both questions. Each caller keeps its named req and its own co_await std::move(req).json call, which is the form that the code already uses.

Context and hint must be in place before the request is moved into the call that sends it. The present comment in get_credentials says so, and the helper satisfies this by construction, because it sets both before it returns. The comment therefore moves into the helper in a shorter form. The hint parameter has the type Hint from util::http, a std::function, so xbox_hint and minecraft_login_hint convert to it just as they do in the present assignments.

The order of evaluation deserves a check, because config::origins::require throws NotConfigured when an entry has no origin. In get_credentials the URL is already a separate constant ahead of the request, and that stays. In login_with_xbox the origin is looked up inside the ApiRequest constructor call. I give it a url constant of its own, placed after the body map and before the helper call. A missing origin therefore still throws at the same point, before any request exists.

For the body of a refusal I add read_xerr, which returns std::optional<std::int64_t>. It keeps the same three outcomes. A body that is not JSON gives no code, because json::Error is caught. JSON that is not an object also gives no code, because is_object fails. An object gives whatever XstsError holds, and that may itself be empty. The remark about 64 bits moves along with it, since it explains the return type. xbox_hint then holds one line that obtains the code, and the existing if (xerr) continues to work on a variable of the same name and type.

The status range becomes is_outage, with the bounds 500 and 599 both included as they are today. I do not merge the two outage sentences, because one names Xbox sign-in and the other a Mojang service outage, and those are texts that the user reads. I also leave the switch over the codes in xbox_hint, since choosing the sentence is precisely that function's job, and turning it into a table would alter more lines without removing any repetition.

Two inputs show that the results hold. For status 503 and the body "<html>", the present try block catches the parse error, xerr stays empty, and the range check returns "Xbox sign-in is temporarily unavailable; try again later". With the new lines, read_xerr returns std::nullopt, is_outage(503) is true, and the same sentence comes back. For status 503 and the body {"XErr":42}, xerr holds 42 in both versions, so the code is handled before the status, and the answer is probably "Xbox sign-in error (XErr 42)", since 42 is hardly a code with a sentence of its own. On the Minecraft side, status 429 lies outside the range and gives std::nullopt before and after.

Nothing that other files use changes. The new functions live in the anonymous namespace, and the signatures declared in the header stay as they are. Both oauth.cpp and microsoft_profile.cpp only call login_with_microsoft, so they get the same token or the same exception as before. The comment at the top of the file gains a sentence that says where the common request set-up is, because a reader who wants to alter a header or a setting should look there first.

The existing tests already call xbox_hint with combinations of status, body and expected hint, and they check minecraft_login_hint for 500 and 429. They should pass untouched, which is the main proof for a restructuring like this one. If I were to sharpen them, I would pin the edges of the range, 499, 500, 599 and 600, for both hint functions, and a JSON array as the body of an Xbox refusal. For the requests, a test against a loopback server should confirm that all three still arrive as POST with the accept header and a JSON body.

@@ -3,7 +3,7 @@
  * the result of the one before. login_with_microsoft drives the chain: get_credentials runs twice,
  * for the user token and then the XSTS token, and login_with_xbox sends the last result on. The
  * two hint functions turn an HTTP status, and for Xbox also the reply body, into a sentence for
- * the user.
+ * the user. What the three requests have in common is set in one place, sign_in_request.
  */
 #include "profile/auth/minecraft.hpp"
 
@@ -16,6 +16,7 @@
 namespace wrenfold::profile::auth::minecraft {
 
 using util::http::ApiRequest;
+using util::http::Hint;
 
 namespace {
 
@@ -26,15 +27,45 @@
     return config::origins::require(kind == "user" ? "xbox_user" : "xbox_xsts");
 }
 
+// A request of the chain, ready to be sent. The steps differ in their URL and body, and in the
+// context and hint that word a failure; everything else is the same for each of them. T is any
+// type that json_body can write.
+template <class T>
+ApiRequest sign_in_request(std::string url, const T& body, std::string context, Hint hint) {
+    auto req = ApiRequest("POST", std::move(url))
+                   .header("accept", "application/json")
+                   .json_body(body)
+                   .carries_credentials();
+    // Set here, so that both are in place before a caller moves the request into its sending call.
+    req.context = std::move(context);
+    req.hint = std::move(hint);
+    return req;
+}
+
+// The XErr code in the body of an Xbox refusal, or nothing when no code can be read from it.
+// 64 bits are needed: the codes xbox_hint knows, such as 2148916233, exceed the 32-bit signed
+// maximum of 2147483647.
+std::optional<std::int64_t> read_xerr(std::string_view body) {
+    try {
+        const json::Value v = json::parse(body);
+        if (v.is_object()) return json::read<XstsError>(v).xerr;
+    } catch (const json::Error&) {
+        // A body that is not JSON, such as a proxy's HTML page, is no failure here: the status
+        // alone decides then.
+    }
+    return std::nullopt;
+}
+
+// Whether a status means that the service itself is failing, not that it refuses the account.
+bool is_outage(std::uint16_t status) {
+    return status >= 500 && status <= 599;
+}
+
 }  // namespace
 
 boost::asio::awaitable<XboxLiveToken> MinecraftToken::get_credentials(xbox::XboxLiveTokenRequest request) {
     const std::string url = xbox_origin(request.kind) + "/" + request.kind + "/" + request.action;
-    auto req = ApiRequest("POST", url).header("accept", "application/json").json_body(request.body())
-                   .carries_credentials();
-    // Context and hint are set before the request is moved into the call that sends it.
-    req.context = "Xbox sign-in";
-    req.hint = xbox_hint;
+    auto req = sign_in_request(url, request.body(), "Xbox sign-in", xbox_hint);
     const TokenResponse reply = co_await std::move(req).json<TokenResponse>();
     // The check has to precede front(), which is undefined on an empty vector.
     if (reply.display_claims.xui.empty()) throw Error("Xbox response contained no user hash (xui)", ErrorKind::Unreadable);
@@ -46,12 +77,8 @@
     // x=12;abc".
     const std::map<std::string, std::string> body{
         {"identityToken", "XBL3.0 x=" + xsts.user_hash + ";" + xsts.token}};
-    auto req = ApiRequest("POST", config::origins::require("minecraft_services") + "/authentication/login_with_xbox")
-                   .header("accept", "application/json")
-                   .json_body(body)
-                   .carries_credentials();
-    req.context = "Minecraft login";
-    req.hint = minecraft_login_hint;
+    const std::string url = config::origins::require("minecraft_services") + "/authentication/login_with_xbox";
+    auto req = sign_in_request(url, body, "Minecraft login", minecraft_login_hint);
     co_return co_await std::move(req).json<MinecraftToken>();
 }
 
@@ -67,16 +94,7 @@
 }
 
 std::optional<std::string> xbox_hint(std::uint16_t status, std::string_view body) {
-    // 64 bits are needed: the codes below, such as 2148916233, exceed the 32-bit signed maximum of
-    // 2147483647.
-    std::optional<std::int64_t> xerr;
-    try {
-        // A body that is not JSON, such as a proxy's HTML page, is no failure here: the error is
-        // swallowed and the status alone decides.
-        const json::Value v = json::parse(body);
-        if (v.is_object()) xerr = json::read<XstsError>(v).xerr;
-    } catch (const json::Error&) {
-    }
+    const std::optional<std::int64_t> xerr = read_xerr(body);
     // The XErr code goes before the status, so a 503 that carries one gets the code's text, not
     // the outage text.
     if (xerr) {
@@ -95,14 +113,14 @@
                 return fmt::format("Xbox sign-in error (XErr {})", *xerr);
         }
     }
-    if (status >= 500 && status <= 599) return "Xbox sign-in is temporarily unavailable; try again later";
+    if (is_outage(status)) return "Xbox sign-in is temporarily unavailable; try again later";
     return std::nullopt;
 }
 
 // The body plays no part. A status such as 401 gives no hint.
 std::optional<std::string> minecraft_login_hint(std::uint16_t status, std::string_view) {
     if (status == 404) return "this Microsoft account does not own Minecraft: Java Edition";
-    if (status >= 500 && status <= 599)
+    if (is_outage(status))
         return "Minecraft sign-in is temporarily unavailable (Mojang service outage); try again later";
     return std::nullopt;
 }
